The start-up baseline gives one figure for the whole window, so nobody can tell how much of it comes from the lists, the combo boxes, the menus and so on. A run should be able to leave out chosen kinds of controls with `--without=NAME[,NAME...]`, so that two runs can be compared. The names are labels, lists, boxes, pictures, spins, buttons, memo and menus; the check box, the read-only field and the status bar always stay. An unknown name must end the run with a message on standard error and exit status 2, before a window appears. Without the option, the window must stay as it is.

The program is the yardstick for the editor's start-up time: it builds a window with the same kinds and numbers of controls, shows it and ends through `::_exit(0)` from a zero-length timer. Its result is therefore one duration for everything between process start and that exit. When the figure looks large, it gives no hint whether the two lists, the four editable combo boxes, the menus or something else is responsible.

The cause is that `main` creates each control unconditionally. `argc` and `argv` go to `QApplication`, and nothing in the building code depends on them. To learn what the combo boxes cost, someone has to comment out the four `MakeBox` calls, rebuild, measure and put them back. That is tedious, and a forgotten restore would silently change the baseline.

I want the choice to be made at run time, by leaving kinds out. The opposite option, one that names the only kinds to build, would measure each kind in a nearly empty window, where it also pays for everything its neighbours would otherwise have loaded. Subtracting from the full window answers the question that matters here: how much shorter the baseline gets without a kind.

Another possibility is to take timestamps between the groups inside `main` and print them. I decide against it because the construction calls are only part of the cost. Layout, polishing and painting of a control probably happen largely in or after `window.show()`, and timestamps around the constructors would attribute that work to the wrong place. Comparing whole runs includes it, and the existing way of measuring from outside can stay.

The kinds follow the groups that `main` already builds: labels, lists, boxes, pictures, spins, buttons, memo and menus. The check box, the read-only field and the status bar stay in every run. The first two are single plain controls, and the status bar is a `QFrame` with a couple of label panels, so it uses the same widget classes as the labels and picture panels. A switch for each would add conditions for little insight, and the header comment says that these three are always there.

I represent the selection as a `std::bitset` indexed by an enum, with a parallel array of names for the command line. A set of strings would also work, but then each condition in `main` would compare text, and a misspelt literal there would go unnoticed. With the enum the compiler catches a misspelt kind, and testing a bit costs practically nothing, which matters in a program whose own run time is the measurement. A `static_assert` keeps the array as long as the enum; the order of the two still has to be kept by hand, and the comment says so.

`ReadKinds` runs before `QApplication` is constructed. A mistyped name then fails at once, even on a machine where no display can be opened. The parser uses only C library functions and Qt's string classes, which need no application object. In a plain run `argc` is 1, so its loop body never executes, and the added work is filling the bitset and testing its bits.

With `--without=lists,memo`, the present program takes no notice of the option: it still calls `MakeList` twice and creates the `QPlainTextEdit`, so the measurement equals that of a plain run. With the new code the text after the equals sign is split into `lists` and `memo`, their two bits are cleared, both `MakeList` calls are skipped, and the memo is not created. The memo's Courier New font is not requested either, which is right, because that font is in the window only for the memo. The other six kinds are built as before.

With `--without=list`, a plausible slip, the present program again builds the full window and finishes with status 0. The new code finds no kind of that name, writes `unknown kind of control: 'list'` to standard error and returns 2 from `main` before any window exists. Failing here is important: if the name were skipped quietly, the run would measure the complete window and the reader would conclude that lists cost nothing.

An empty name is treated as unknown too, so `--without=` and a trailing comma both fail with empty quotes in the message. Repeating the option is allowed, and the kinds add up, because each name merely clears a bit; naming a kind twice is harmless for the same reason. Arguments that do not start with `--without=` are passed over, since Qt's own options such as `-platform` must keep reaching `QApplication`, and a script that passes something else today should keep working. This also means that `--without lists`, with a space, selects nothing, so the header comment spells out the form with the equals sign.

The order of creation should not move, because it determines the stacking and the default tab order of the children. I therefore put the conditions where the controls are created now, instead of collecting the kinds into a table of builder functions. The first list is still created before the check box, and the second one after the picture panels, although both depend on `kLists`. For the counted loops over labels, spin boxes and buttons, the bit goes into the loop condition, so a kind that is left out gives zero iterations and the bodies stay as they are.

The differences need some care in reading. Kinds share resources: lists, combo boxes and the memo probably load some of the same style and view code, so leaving out one of them does not save what another still needs. The savings of the individual kinds will therefore not add up to the cost of the whole window. This is a property of the question, not a fault in the option, and leaving out several kinds in one run shows the combined cost. The header comment also states that only a run without the option is the baseline, so that a reduced run is not set against the editor by mistake.

A test should pin down that a plain run still ends with status 0, that each of the eight names is accepted alone and that all eight are accepted together in one comma-separated argument. It should also check that `--without=list` and `--without=` return 2 and write to standard error. The offscreen platform is probably enough for the successful runs, and the failing ones need no platform at all. Whether the right controls are missing is harder to check from outside, because the process ends as soon as the window is shown, so I would confirm that once by eye with the timer disabled.

@@ -7,7 +7,16 @@
 // a check box, four editable combo boxes, two sunken picture panels with a caption, a second
 // list, a read-only field, six spin boxes in a larger font, seven buttons, a status bar of
 // two panels, a memo in a fixed-width font, and three popup menus of fifteen entries.
+//
+// --without=NAME[,NAME...] leaves kinds of controls out, so that the difference between two runs
+// shows what a kind costs: labels, lists, boxes, pictures, spins, buttons, memo, menus. The check
+// box, the read-only field and the status bar are always there. Only a run without the option is
+// the baseline.
 #include <unistd.h>
+
+#include <bitset>
+#include <cstdio>
+#include <cstring>
 
 #include <QAction>
 #include <QApplication>
@@ -62,9 +71,38 @@
   (new QWidget(panel))->setGeometry(panel->contentsRect());
 }
 
+// The kinds of controls that --without can leave out, and their names there, in the same order.
+enum Kind { kLabels, kLists, kBoxes, kPictures, kSpins, kButtons, kMemo, kMenus, kKindCount };
+constexpr const char* kKindNames[] = {"labels", "lists", "boxes", "pictures", "spins", "buttons", "memo", "menus"};
+static_assert(sizeof(kKindNames) / sizeof(*kKindNames) == kKindCount, "every kind needs a name");
+using KindSet = std::bitset<kKindCount>;
+
+// Takes the kinds named by --without out of the set, and passes over all other arguments.
+// Returns false, after a message, if a name is not a kind.
+bool ReadKinds(int argc, char* argv[], KindSet* kinds) {
+  const char option[] = "--without=";
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const QStringList names = QString::fromLocal8Bit(argv[i] + length).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      int kind = 0;
+      while (kind < kKindCount && name != QLatin1String(kKindNames[kind])) ++kind;
+      if (kind == kKindCount) {
+        std::fprintf(stderr, "unknown kind of control: '%s'\n", qPrintable(name));
+        return false;
+      }
+      kinds->reset(kind);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  KindSet kinds = KindSet().set();
+  if (!ReadKinds(argc, argv, &kinds)) return 2;
   QApplication application(argc, argv);
   QWidget window;
   window.setFixedSize(579, 439);
@@ -74,29 +112,33 @@
   window.setPalette(background);
   window.setAutoFillBackground(true);
 
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; kinds[kLabels] && i < 11; ++i) {
     auto* label = new QLabel(QStringLiteral("Label %1").arg(i), &window);
     label->adjustSize();
     label->move(8 + (i % 3) * 200, 8 + (i / 3) * 50);
   }
-  MakeList(&window, 8, 23);
+  if (kinds[kLists]) MakeList(&window, 8, 23);
   (new QCheckBox(QStringLiteral("Check"), &window))->setGeometry(91, 218, 112, 17);
-  MakeBox(&window, 8, 234);
-  MakeBox(&window, 210, 234);
-  MakeBox(&window, 409, 64);
-  MakeBox(&window, 408, 190);
-  MakePicturePanel(&window, 9, 262);
-  MakePicturePanel(&window, 210, 262);
-  MakeList(&window, 208, 23);
+  if (kinds[kBoxes]) {
+    MakeBox(&window, 8, 234);
+    MakeBox(&window, 210, 234);
+    MakeBox(&window, 409, 64);
+    MakeBox(&window, 408, 190);
+  }
+  if (kinds[kPictures]) {
+    MakePicturePanel(&window, 9, 262);
+    MakePicturePanel(&window, 210, 262);
+  }
+  if (kinds[kLists]) MakeList(&window, 208, 23);
   auto* field = new QLineEdit(QStringLiteral("Text"), &window);
   field->setReadOnly(true);
   field->setGeometry(410, 23, 160, 20);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; kinds[kSpins] && i < 6; ++i) {
     auto* spin = new QSpinBox(&window);
     spin->setFont(FontOf("Verdana", QFont::SansSerif, 11));
     spin->setGeometry(460 + (i % 2) * 36, 92 + (i / 2) * 28, 36, 22);
   }
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; kinds[kButtons] && i < 7; ++i)
     (new QPushButton(QStringLiteral("Button %1").arg(i), &window))->setGeometry(410 + (i % 2) * 86, 234 + (i / 2) * 52, 80, 50);
   auto* statusBar = new QFrame(&window);
   statusBar->setGeometry(0, 420, 579, 19);
@@ -105,14 +147,18 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(i * 290, 0, 289, 19);
   }
-  auto* memo = new QPlainTextEdit(&window);
-  memo->setGeometry(600, 0, 100, 100);
-  memo->setFont(FontOf("Courier New", QFont::Monospace, 11));
-  memo->setPlainText(QStringLiteral("Memo"));
-  memo->setReadOnly(true);
-  for (const int entries : {9, 5, 1}) {
-    auto* menu = new QMenu(&window);
-    for (int i = 0; i < entries; ++i) menu->addAction(new QAction(QStringLiteral("Entry %1").arg(i), &window));
+  if (kinds[kMemo]) {
+    auto* memo = new QPlainTextEdit(&window);
+    memo->setGeometry(600, 0, 100, 100);
+    memo->setFont(FontOf("Courier New", QFont::Monospace, 11));
+    memo->setPlainText(QStringLiteral("Memo"));
+    memo->setReadOnly(true);
+  }
+  if (kinds[kMenus]) {
+    for (const int entries : {9, 5, 1}) {
+      auto* menu = new QMenu(&window);
+      for (int i = 0; i < entries; ++i) menu->addAction(new QAction(QStringLiteral("Entry %1").arg(i), &window));
+    }
   }
 
   window.show();
